The headless device test decides whether a run loaded the graphics driver by looking for the driver's file name anywhere in the console. A driver that was merely requested, or that failed to open, therefore counts as loaded. A run whose loader log is missing passes as "not loaded". The verdict should rest on libraries the loader really brought in, and a run without a log should fail. A failing run should also show what the runner itself wrote, without the loader's lines. Please also cover games that ask the window's size first and use the device afterwards.

The test plays each game with `LD_DEBUG=files`, so the dynamic loader's log lands in `run.console` together with whatever the runner writes. The present verdict is `run.console.find("_dri.so") != std::string::npos`. That asks whether the text `_dri.so` appears anywhere, which is a weaker question than whether a driver was loaded.

Two kinds of text can satisfy that search without a loaded driver. With `files`, the loader writes a `file=... dynamically loaded by ...` line when a library is requested, before it knows whether the file opens. If the open then fails, the graphics library probably prints a complaint that names the driver it could not open. Either one makes `loaded` true, so a case that expects the driver can pass on a machine where the driver never came up.

The opposite mistake is quieter. If the log never reaches the console, for instance because `LD_DEBUG_OUTPUT` in the environment sends it to a file, the search finds nothing and `loaded` is false. The cases that expect `false`, such as the game that ends in its create event, then pass without any evidence. The cases that expect `true` would fail beside them, but the message would say the driver was not loaded, when the real trouble is that nothing was recorded.

Take a console that holds the loader's request for `/dri/some_dri.so` followed by `failed to open /dri/some_dri.so: cannot open shared object file`. The present search gives `loaded == true`. Under the new reading, `LoadedLibraries` returns no driver for that text, so `HasDriver` is false. If the console also holds `calling init: /dri/some_dri.so`, the path enters the list and `HasDriver` is true. For an empty console the present code gives `false` and satisfies a case expecting `false`. The new code gets an empty list and fails the check that the log exists.

I take `calling init: ` as the proof of loading. The loader writes it when it is about to run a library's initialisers, which comes after the library is opened, mapped and relocated. The `generating link map` line would be a closer substitute for today's search, but it comes earlier, and a library with an unresolved dependency can still fail after it. The loader writes no such line for a library without initialisers. A graphics driver almost certainly has some, but this is the one assumption to check on the machines that run the test.

I keep the `_dri.so` name test as it is and apply it to the list of loaded libraries instead of the whole console. Requiring an exact driver name or folder would tie the test to one installation, and nothing here needs that. The reader is also simple about line ends: it takes the text from the mark to the next newline, and if the text stops without a newline, `substr` clamps the length and the last path is still complete.

The check for an empty list belongs in the loop, for each run, and not in one run at the start. Every game is its own process with its own console, so a log in one run says nothing about the next. A dynamically linked runner always has at least its C library initialised, so a non-empty list is a fair demand even of a game that never touches the device. I use `EXPECT_FALSE` instead of an assertion that stops the test, so the remaining cases still run and report.

The failure text needs work for the same reason. When the status is wrong, the test prints `run.shown`, which the next comparison prints anyway if it differs from the expected text, and leaves out the console where the runner's errors go. Printing the whole console would bury those errors under the loader's output. `RunnerText` drops the lines that start with a process id, a colon and a tab, and keeps the rest. I attach it to the status check and to the driver check, so a complaint about a driver that could not be opened appears next to the verdict it explains.

That filter only feeds messages, so a mistake in it cannot change a verdict. A line made only of digits is kept, because the colon and tab must follow the number. If the last line lacks a newline, the end is bounded by the console's size and the line is handled like the others. `std::min` and `std::any_of` bring in `<algorithm>`, the only new include.

The text reading deserves a test of its own, because a healthy machine never produces the failed open that the present search gets wrong. I feed fixed console texts to the helpers: an empty one, a bare complaint, a request that is refused, and a request that ends in a load. The test pins the exact list in each case, the driver verdict for the last two, and the fact that `RunnerText` gives back just the complaint. It starts no runner, so it adds almost no time.

I also add two games to the table. Asking for the window's width alone is expected to leave the driver alone, while reading a pixel or drawing a surface is expected to load it, but no case does both in one game. One new game shows the width and then reads a pixel in its create event, so it must show `window=64` and `pixel=0`. The other shows the width in create and draws the surface in its first step, so it must show `window=64` and `surface=65280`. Both expect the driver. They would catch a size query that leaves the device in a state from which a later use cannot make it.

I ask for the width only before the device is used. Asking again afterwards would assert something that none of these cases establishes. The existing cases keep their code, expected text and expected driver state, and the comparisons of status and shown text stay as strict as they are. The opening comment and the one on `driverLoaded` should say what now counts as loaded, because that definition is what the verdict depends on.

@@ -1,9 +1,10 @@
 // Under -headless the drawing device is made when something first needs it. Games that use the device
 // before their first frame (surfaces, read-backs, shaders, the window's size) see what they always saw, and
 // a game that never draws never loads the graphics driver: the dynamic loader's own log tells which
-// libraries the run loaded.
+// libraries the run loaded, by the initialisers it called.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -45,13 +46,45 @@
     DeviceShow("surface=", DeviceLines{"push.i 2", "conv.i.v", "push.i 2", "conv.i.v", "push.v self.s",
                                        "call.i surface_getpixel, 3"});
 
+// The libraries a run loaded, by the loader's log (LD_DEBUG=files) in its console: those whose initialisers
+// the loader called. A library that is only asked for has a "file=" line too, and a complaint about a driver
+// that cannot be opened names the driver, so neither of these counts.
+std::vector<std::string> LoadedLibraries(const std::string& console) {
+    const std::string mark = "calling init: ";
+    std::vector<std::string> libraries;
+    for (size_t at = 0; (at = console.find(mark, at)) != std::string::npos;) {
+        at += mark.size();
+        libraries.push_back(console.substr(at, console.find('\n', at) - at));
+    }
+    return libraries;
+}
+
+bool HasDriver(const std::vector<std::string>& libraries) {
+    return std::any_of(libraries.begin(), libraries.end(),
+                       [](const std::string& library) { return library.find("_dri.so") != std::string::npos; });
+}
+
+// What the runner itself wrote: the console without the loader's lines, which start with the process id, a
+// colon and a tab.
+std::string RunnerText(const std::string& console) {
+    std::string text;
+    for (size_t at = 0; at < console.size();) {
+        const size_t end = std::min(console.find('\n', at), console.size() - 1) + 1;
+        const std::string line = console.substr(at, end - at);
+        const size_t afterId = line.find_first_not_of(" 0123456789");
+        if (afterId == std::string::npos || line.compare(afterId, 2, ":\t") != 0) text += line;
+        at = end;
+    }
+    return text;
+}
+
 struct DeviceCase {
     const char* name;
     DeviceLines create;
     DeviceLines step;  // the first step's code; the game ends in it when given
     bool shader = false;
     std::string shown;
-    bool driverLoaded;
+    bool driverLoaded;  // the loader called the driver's initialisers, not merely looked for its file
 };
 
 std::string DeviceGame(const DeviceCase& c) {
@@ -74,6 +107,24 @@
     return game.Json();
 }
 
+TEST(HeadlessDevice, ADriverAskedForButNotOpenedDoesNotCountAsLoaded) {
+    const std::string start = "      4242:\tfile=libc.so.6 [0];  needed by ./runner [0]\n"
+                              "      4242:\tcalling init: /lib/libc.so.6\n";
+    const std::string asked = "      4242:\tfile=/dri/some_dri.so [0];  dynamically loaded by /lib/libEGL.so.1 [0]\n";
+    const std::string refused = "failed to open /dri/some_dri.so: cannot open shared object file\n";
+    const std::string opened = "      4242:\tcalling init: /dri/some_dri.so\n";
+
+    EXPECT_TRUE(LoadedLibraries("").empty());
+    EXPECT_TRUE(LoadedLibraries(refused).empty());
+    const std::vector<std::string> without = LoadedLibraries(start + asked + refused);
+    EXPECT_EQ(without, (std::vector<std::string>{"/lib/libc.so.6"}));
+    EXPECT_FALSE(HasDriver(without));
+    const std::vector<std::string> with = LoadedLibraries(start + asked + opened);
+    EXPECT_EQ(with, (std::vector<std::string>{"/lib/libc.so.6", "/dri/some_dri.so"}));
+    EXPECT_TRUE(HasDriver(with));
+    EXPECT_EQ(RunnerText(start + asked + refused), refused);
+}
+
 TEST(HeadlessDevice, DeviceUsesBeforeTheFirstFrameWorkAndOnlyThoseLoadTheDriver) {
     const DeviceCase cases[] = {
         {"ends in its create event", kDeviceEnd, {}, false, "", false},
@@ -82,10 +133,17 @@
          {}, false, "window=64\nheight=48\n", false},
         {"reads a pixel of the screen", DeviceShow("pixel=", DeviceCall("draw_getpixel", {5, 5}, true)) + kDeviceEnd,
          {}, false, "pixel=0\n", true},
+        {"asks the window's size, then reads a pixel",
+         DeviceShow("window=", DeviceCall("window_get_width", {}, true)) +
+             DeviceShow("pixel=", DeviceCall("draw_getpixel", {5, 5}, true)) + kDeviceEnd,
+         {}, false, "window=64\npixel=0\n", true},
         {"draws a surface in create", kSurfaceInCreate + kDeviceEnd, {}, false, "surface=65280\n", true},
         {"asks whether its shader compiled", DeviceShow("compiled=", DeviceCall("shader_is_compiled", {0}, true)) +
                                                  kDeviceEnd,
          {}, true, "compiled=1\n", true},
+        {"asks the window's size, then draws in its first step",
+         DeviceShow("window=", DeviceCall("window_get_width", {}, true)), kSurfaceInCreate + kDeviceEnd,
+         false, "window=64\nsurface=65280\n", true},
         {"draws in its first step", {}, DeviceCall("draw_rectangle", {0, 0, 8, 8, 0}) + kSurfaceInCreate + kDeviceEnd,
          false, "surface=65280\n", true},
     };
@@ -95,10 +153,13 @@
         const std::string game = gamedata::Build(dir, DeviceGame(c));
         ASSERT_FALSE(game.empty());
         const cltest::GamePlay run = cltest::PlayGame(dir, game, "LD_DEBUG=files");
-        EXPECT_EQ(run.status, 0) << run.shown;
+        const std::string said = RunnerText(run.console);
+        EXPECT_EQ(run.status, 0) << said;
         EXPECT_EQ(run.shown, c.shown);
-        const bool loaded = run.console.find("_dri.so") != std::string::npos;
-        EXPECT_EQ(loaded, c.driverLoaded) << "the graphics driver was " << (loaded ? "" : "not ") << "loaded";
+        const std::vector<std::string> libraries = LoadedLibraries(run.console);
+        EXPECT_FALSE(libraries.empty()) << "the console has no loader log to tell what the run loaded";
+        const bool loaded = HasDriver(libraries);
+        EXPECT_EQ(loaded, c.driverLoaded) << "the graphics driver was " << (loaded ? "" : "not ") << "loaded\n" << said;
     }
 }
 
